TheMenuCommandsOpenTheSheet repeats the same sequence for each of its three commands: queue the script, send the command, collect the shown sheets. The copies have drifted apart, because the last one does not check that exactly one sheet was shown. The sequence should be stated once, and that check should hold for all three commands, so the test reads as what each command does.

TheMenuCommandsOpenTheSheet goes through the same steps three times. It queues a script with plat::PushSheetActions, calls Command with a numeric id, and reads the record with plat::TakeShownSheets. The first two rounds then assert that shown.size() is 1 before they look at shown[0]. The third round skips that and reads plat::TakeShownSheets().at(0).startPage directly. The required order, script first and command second, is explained only in a comment inside Command, so each use has to follow it by hand.

The drift in the third round has a real effect. Suppose command 32777 with the kOk script recorded two sheets, the first with startPage 3. Today .at(0) picks the first one, the comparison with 3 passes, and the extra sheet goes unnoticed. If no sheet was recorded, .at(0) throws std::out_of_range, which says less than a failed count. With the count checked in one shared place, two sheets give a failure of 2 against 1, and an empty record gives 0 against 1.

I replace Command with a fixture method, ShowByCommand, that takes the id and the script, queues the script, sends the command and returns the single recorded sheet. Nothing in this test needs to send a command without a script, so keeping Command as a separate step would only leave the ordering rule open to misuse. A lighter option is to add the missing ASSERT_EQ to the third round, but that would leave three copies that can drift again. I keep the literal ids 32777 and 32779, because spelling them out pins the values that the menu and the skin's buttons send.

ShowByCommand returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and therefore an empty record must not reach back(); in that case the method returns a default plat::ShownSheet. Its startPage is -1 and its pages are empty, so the comparisons with 0, 1, 3 and 4u that follow in the test still fail rather than pass by accident. The one difference is that a wrong count in the first two rounds no longer ends the test at once: the later rounds still run and may report failures of their own. Since the failure line now lies in the shared method, I add the command id to the message so that 32777 and 32779 can be told apart.

The expectations themselves stay as they are. The first command still has to give 4 pages and start page 0. The second has to start at page 1 and leave m_lastPropertyPage at 3, and the third has to start at page 3 and set kClockDisplay24Hour. With one recorded sheet, back() and the former index 0 are the same element, so a correct program gets the same values as before. The only new demand is the count of one for the last command, which should hold because that command goes through the same id, 32777, whose count the first round already asserts.

@@ -705,11 +705,17 @@
         plat::SetRegistryFolder(nullptr);
         fs::remove_all(root_);
     }
-    void Command(uint32_t id) {
+    // Sends the command, runs its sheet on the script and answers what the service recorded.
+    plat::ShownSheet ShowByCommand(uint32_t id, const std::vector<SheetAction>& script) {
         // SendMessage returns only after the command has been handled, which here means after the
-        // sheet has closed. The script must therefore be queued before Command, and the shown
-        // sheets can be read right after it.
+        // sheet has closed. The script must therefore be queued before it, and the shown sheets
+        // can be read right after it.
+        plat::PushSheetActions(script);
         plat::SendMessage(app_->GetWindow().GetHandle(), plat::kWmCommand, id, 0);
+        std::vector<plat::ShownSheet> shown = plat::TakeShownSheets();
+        EXPECT_EQ(shown.size(), 1u) << "command " << id;
+        // EXPECT_EQ does not stop the test, so an empty record must not reach back().
+        return shown.empty() ? plat::ShownSheet{} : shown.back();
     }
 
     fs::path root_;
@@ -717,25 +723,18 @@
 };
 
 TEST_F(ClockPropertyCommandTest, TheMenuCommandsOpenTheSheet) {
-    plat::PushSheetActions({kCancel});
-    Command(32777);
-    std::vector<plat::ShownSheet> shown = plat::TakeShownSheets();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].pages.size(), 4u);  // the character beside the program loaded
-    EXPECT_EQ(shown[0].startPage, 0);
+    plat::ShownSheet sheet = ShowByCommand(32777, {kCancel});
+    EXPECT_EQ(sheet.pages.size(), 4u);  // the character beside the program loaded
+    EXPECT_EQ(sheet.startPage, 0);
 
     // The alarm settings command opens at the alarm and timer page.
-    plat::PushSheetActions({Page(3), kCancel});
-    Command(32779);
-    shown = plat::TakeShownSheets();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].startPage, 1);
+    sheet = ShowByCommand(32779, {Page(3), kCancel});
+    EXPECT_EQ(sheet.startPage, 1);
     EXPECT_EQ(app_->m_lastPropertyPage, 3);
 
     // OK changes the running clock at once.
-    plat::PushSheetActions({Page(1), Click(1, 1006), kOk});
-    Command(32777);
-    EXPECT_EQ(plat::TakeShownSheets().at(0).startPage, 3);
+    sheet = ShowByCommand(32777, {Page(1), Click(1, 1006), kOk});
+    EXPECT_EQ(sheet.startPage, 3);
     EXPECT_NE(app_->m_config.flags & kClockDisplay24Hour, 0u);
 }
 
